The Open dialog remembers the folder of the picture last chosen, but it always starts on the first file type. Someone who works with scans of another type has to switch the type list again on each Retrieve. Have the dialog start on the type that was selected when a picture was last chosen, across program runs too. Bitmaps should stay the starting type until the user picks another.

`ChoosePictureFile` already treats the folder as something worth keeping: it reads `Path` from the `Defaults` section of the user's ini file before the dialog opens, and writes it back after a successful choice. The file type gets no such treatment. `ofn.nFilterIndex` is set to the constant 1 every time, and the value that `GetOpenFileNameA` leaves there on return, which is the type the user had selected, is ignored. If the user switches to the third type and opens a picture, the next Retrieve starts on type 1 again and hides the files they are working with.

The natural home for the choice is the same ini section, under a new key, `Filter`. A static variable would be smaller, but it would forget the type when the program ends, while the folder beside it survives. I store the dialog's own one-based index rather than the pattern text, because the index goes straight back into `nFilterIndex` with no matching of strings. The drawback is that a later reordering of the filter texts would make a kept number point to a different type. That costs the user one wrong preselection, so I accept it. I should still check that nothing else uses a `Filter` key in that section.

An ini file can be edited by hand, or can outlive a list that was longer, so the kept number has to be checked against the list really offered. After `MakeOpenFilter`, `filter` is a run of NUL-terminated texts ended by an empty one, so counting the texts and halving gives the number of pairs. Anything outside 1 to that count falls back to 1. This also covers text that is not a number, which `GetPrivateProfileIntA` reads as 0, and a negative number, which becomes a very large unsigned value.

Take a list of four pairs. With no `Filter` key, the dialog starts on 1, both now and afterwards. If the user selects type 3 and opens a file, the present code starts on 1 next time; the new code writes `Filter=3` and starts on 3. With `Filter=9` in the ini file, the count of 4 rejects it and the dialog starts on 1. I write the key only when the returned index differs from the preselected one, so someone who never touches the type list gets no new entry. Cancel returns before either write, so a type that was merely looked at is not kept, just as a folder is not.

The comment about the classic pairs says their order keeps bitmaps preselected, which will only hold until another type is kept, so it has to change too. A test should choose a file with another type selected and confirm that the next dialog starts there, then cancel after switching and confirm that the kept type is unchanged. An out-of-range value in the ini file deserves a case as well. Such tests should restore the key afterwards, since it persists between runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "picture/bitmap.h"
 #include "picture/formats.h"
@@ -41,6 +42,21 @@
   std::free(FileBuffer);
   FileBuffer = nullptr;
   FileBufferLength = 0;
+}
+
+// How many description/pattern pairs the Open dialog's list holds; an empty
+// text ends it.
+DWORD FilterPairs(const char* filter) {
+  DWORD texts = 0;
+  for (const char* text = filter; *text != '\0'; text += std::strlen(text) + 1) ++texts;
+  return texts / 2;
+}
+
+// The file type (from 1) that the Open dialog starts on: the one kept in the
+// ini file, or the first when none is kept or the list has no such type.
+DWORD RememberedFilter(const char* filter, const char* ini) {
+  const DWORD kept = GetPrivateProfileIntA("Defaults", "Filter", 1, ini);
+  return kept >= 1 && kept <= FilterPairs(filter) ? kept : 1;
 }
 
 void CloseBitmap(HWND window) {
@@ -149,8 +165,8 @@
   CVGetFileName(AppInstance, ini, CV_FILE_USER_INI);
   char remembered[260];
   GetPrivateProfileStringA("Defaults", "Path", "", remembered, sizeof remembered, ini);
-  // The classic pairs first, so that bitmaps stay the preselected choice;
-  // the pictures of today and all files follow them.
+  // The classic pairs first, so that bitmaps are the preselected choice until
+  // the user takes another; the pictures of today and all files follow them.
   char filter[400];
   const int classic = LoadStringA(Instance(), IDS_OPEN_FILTER, filter, 80);
   if (classic <= 0) return 0;
@@ -165,7 +181,8 @@
   ofn.lStructSize = sizeof(OPENFILENAMEA);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  const DWORD preselected = RememberedFilter(filter, ini);
+  ofn.nFilterIndex = preselected;
   ofn.lpstrFile = CurrentPath;
   ofn.nMaxFile = sizeof CurrentPath;
   ofn.lpstrInitialDir = folder;
@@ -176,6 +193,9 @@
   }
   if (FolderOfPath(CurrentPath, remembered, sizeof remembered))
     WritePrivateProfileStringA("Defaults", "Path", remembered, ini);
+  // The dialog leaves the type the user had selected in nFilterIndex.
+  if (ofn.nFilterIndex != preselected)
+    WritePrivateProfileStringA("Defaults", "Filter", std::to_string(ofn.nFilterIndex).c_str(), ini);
   return 1;
 }
 
